The keyboard test for direct edits ends by checking that the simulated keyboard holds 12 for the edited control change number, but it never settles what the keyboard held before. If the sample content already had 12 there, that check would pass without the edit having done anything. The test should start from a known, different value and show that it is still there until Return accepts the edit. It should also check the editor's own cell afterwards. An edit given up with Escape needs covering too: it must send nothing and leave both sides as they were.

The test takes the keyboard online, clears the received messages, types 12 into the slider's editor and presses Return. It then expects one parameter change carrying 12, and it expects keyboard.ccNumber(4, 0) to be 12. The second expectation reads like proof that the keyboard applied the message, but nothing before it says what that item held at the start.

SimulatedKeyboard fills its template memory with sample content that differs from item to item, and its header does not promise any particular number for template 4, knob 0. Suppose the sample value there is 12. With the present lines, a keyboard that recorded the message but failed to apply it would still give ccNumber(4, 0) == 12, and the check would pass. Once the item is set to 74 first, the same faulty keyboard gives 74 at the end and the check fails, as it should. With a working keyboard the value goes from 74 to 12.

I could read the sample value and assert that it is not 12. However, that ties the test to content which another test may have reason to change, and it would then fail for something unrelated to editing. Setting the value with setCcNumber states the precondition directly. I do this after setOnline(1) and before clearReceived(), so that whatever going online may bring about is over before the starting value is laid down, and the list of received messages still begins empty for the edit.

The second weakness is timing within the edit. CLineEdit promises to write nothing between focus-in and acceptance, yet the test only looks at the keyboard after Return. Checking for 74 between the typed digits and Return places the change on the right side of the acceptance. This check is immediate, so by itself it would not catch a message still on its way. The existing comparison with exactly one message covers that case, because a value sent after the first digit would appear as an extra parameter change carrying 1.

The test also looks at the edit flag but not at the item the flag is about. After Return, the cell at bank 0, template 4, knob 0, CcNumberItem should hold 12 as well, so I check it beside the flag. I leave the flag check as it is. A matching precondition for the flag would rest on a fresh memAPI starting with it at 0, which is probably so but still has to be checked, and I do not want a new assertion to depend on a guess.

The opposite case is an edit that is given up. Escape aborts a CLineEdit and brings the old text back, and the slider's editor is documented as hidden while not editing. A separate test therefore types the same 12, presses Escape and waits until the editor is no longer visible. It then gives a stray message the same 100 ms that the accepted edit already allows for one. After that, received() must be empty, the keyboard must still hold 74, and the cell must equal the value read before the double click. If Escape were treated like Return, received() would hold a parameter change with 12 and the keyboard would show 12 instead of 74.

In the aborted case I compare the cell with its own earlier value instead of a literal, because the default in the editor's image is not something this test decides. The keyboard's 74 and the image's value may differ, and that is fine: no dump is requested here, so the two sides are only expected to agree on what an edit sends. For the new slider, the one-call bind with a name, bank and template is enough, and it keeps the set-up short. The existing test keeps its recursive helpers, so the way a form connects its controls stays exercised.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment at the top speaks only of an edit that reaches the keyboard, so it has to mention the aborted edit as well.

@@ -1,5 +1,6 @@
-// A bound control edited by the user while the keyboard is online: the edit
-// reaches the simulated keyboard on the virtual MIDI driver.
+// A bound control edited by the user while the keyboard is online: an accepted
+// edit reaches the simulated keyboard on the virtual MIDI driver, an aborted
+// one does not.
 #include "controls/CLineEdit.h"
 #include "controls/CTextSlider.h"
 #include "controls/FormHelpers.h"
@@ -45,6 +46,7 @@
     ASSERT_TRUE(api.reopenPorts(keyboard.watchInputPort(), keyboard.dataInputPort(), keyboard.outputPort()));
     keyboard.startWatchTraffic(std::chrono::milliseconds(20));
     api.setOnline(1);
+    keyboard.setCcNumber(4, 0, 74); // not what the edit sends
     keyboard.clearReceived();
 
     QWidget window;
@@ -62,6 +64,7 @@
     QTest::mouseDClick(ccNumber, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return ccNumber->editor()->hasFocus(); }));
     QTest::keyClicks(ccNumber->editor(), QStringLiteral("12"));
+    EXPECT_EQ(keyboard.ccNumber(4, 0), 74); // typed, not yet accepted
     QTest::keyClick(ccNumber->editor(), Qt::Key_Return);
 
     ASSERT_TRUE(keyboard.waitForReceived(1));
@@ -69,5 +72,43 @@
     EXPECT_EQ(keyboard.received(), std::vector<KeyboardSysEx::Bytes>{KeyboardSysEx::parameterChange(0x10, 4, 0x0D, {12})});
     EXPECT_EQ(keyboard.ccNumber(4, 0), 12);
     EXPECT_EQ(api.valueCell(MemAddress(0, MemAddress::EditFlagItem, -1, -1))->value(), 1);
+    EXPECT_EQ(api.valueCell(MemAddress(0, 4, 0, MemAddress::CcNumberItem))->value(), 12);
     api.setOnline(0);
 }
+
+TEST(ControlsKeyboardTest, AnAbortedDirectEditOfBank0SendsNothing)
+{
+    ScratchSettings scratchSettings;
+    platform::VirtualMidiDriver &driver = freshDriver();
+    SimulatedKeyboard keyboard{driver};
+    memAPI api;
+    ControllerFactory factory{&api};
+    ASSERT_TRUE(api.reopenPorts(keyboard.watchInputPort(), keyboard.dataInputPort(), keyboard.outputPort()));
+    keyboard.startWatchTraffic(std::chrono::milliseconds(20));
+    api.setOnline(1);
+    keyboard.setCcNumber(4, 0, 74);
+    keyboard.clearReceived();
+
+    QWidget window;
+    auto *ccNumber = new CTextSlider(&window);
+    ccNumber->setDirectEdit(true);
+    ccNumber->setEditMaxLength(3);
+    ccNumber->setGeometry(10, 10, 40, 16);
+    ccNumber->bind(&factory, QStringLiteral("cutoff/ccNumber"), 0, 4);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const MemAddress address(0, 4, 0, MemAddress::CcNumberItem);
+    const int cellBefore = api.valueCell(address)->value();
+
+    QTest::mouseDClick(ccNumber, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return ccNumber->editor()->hasFocus(); }));
+    QTest::keyClicks(ccNumber->editor(), QStringLiteral("12"));
+    QTest::keyClick(ccNumber->editor(), Qt::Key_Escape);
+
+    ASSERT_TRUE(waitFor([&] { return !ccNumber->editor()->isVisible(); }));
+    QTest::qWait(100); // time for a message that should not come
+    EXPECT_TRUE(keyboard.received().empty());
+    EXPECT_EQ(keyboard.ccNumber(4, 0), 74);
+    EXPECT_EQ(api.valueCell(address)->value(), cellBefore);
+    api.setOnline(0);
+}
